The settings file tests check which file a failed save names only for the C: file. Nothing checks the path that a save's result carries, whether the save succeeds or no settings file applies, or the failure message for the A: file. Please cover those cases for both files, so that a result or message pointing at the wrong file is caught.

WriteSettingsFile returns a SettingsSaveResult, which holds the outcome, a reason and the path of the file the save went to. The header says that this path is empty when there is no such file. The present failure test puts a folder at SettingsPath(), saves with the default drive answers and compares the message from SaveFailureMessage with the full expected text. That checks the path indirectly, but for one file and for a failed save. It does not compare result.path itself, and it never selects the A: file.

The gap matters because a wrong path does no visible damage to the saved bytes. Suppose a save under kFixedA went to the right place but reported root_/zenuva/ZENUVA.DEF instead of root_/zenuva/A/ZENUVA.DEF. The present failure test would still pass, since it saves only to the C: file, and the user would be told to look at a file that was not involved. A successful save that left path empty would also get past this test.

I want two additions. The first is a small table of saves with SettingsDriveType, kFixedA and kNoDrive, whose expected paths are SettingsPath(), the file in the A subfolder and an empty path. The expected outcome follows from the expected path: a save must succeed exactly when there is a file to name. With kFixedA, for example, the result must have saved set to true and a path ending in zenuva/A/ZENUVA.DEF, whereas with kNoDrive it must have saved set to false and an empty path. I run kNoDrive last, so that both files already exist by then, and the result must still not name either of them.

The second addition extends the failure test, because the folder at the C: path is already in place there. I create another folder at the A: path and save the same scene with kFixedA. The result must be a failure, its path must be the A: path, and the message must read "cannot save the settings to " followed by that path and ": it is a folder, not a file". Since both targets are now folders, both saves fail for the same reason, and the path is what distinguishes the two messages. Turning this test into a table as well would rewrite a check that is already right, so I leave the C: part as it stands.

I do not pin the message for a save that has no file. The header promises one line that says why, but not its wording, so an exact text would be a guess. The empty path is documented and can be checked safely. Nothing in the program has to change: the new checks rest on the documented meaning of path and on the message format that the present test already expects. Comparing paths directly, rather than only searching the message, also means that a failure shows whether the result or the formatting is at fault.

@@ -154,6 +154,27 @@
     Scene loaded;
     ReadSettingsFile(loaded.Fields(), kFixedA);
     EXPECT_EQ(loaded.AsValues(), kSample);
+}
+
+TEST_F(SettingsFileTest, SaveResultNamesTheFileItWentTo) {
+    struct Case {
+        const char* name;
+        DriveTypeQuery query;
+        fs::path expected;
+    };
+    // The case without a file comes last, when both files exist, and must still name neither.
+    const Case cases[] = {
+        {"C: file", SettingsDriveType, SettingsPath()},
+        {"A: file", kFixedA, Folder() / "A" / "ZENUVA.DEF"},
+        {"no file", kNoDrive, fs::path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(kSample);
+        const SettingsSaveResult result = WriteSettingsFile(scene.Fields(), c.query);
+        EXPECT_EQ(result.saved, !c.expected.empty());
+        EXPECT_EQ(result.path, c.expected);
+    }
 }
 
 TEST_F(SettingsFileTest, NoSettingsFileReadsNothingAndWritesNothing) {
@@ -289,6 +310,15 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(SaveFailureMessage(result), "cannot save the settings to " + SettingsPath().string() +
                                               ": it is a folder, not a file");
+
+    // Both targets are folders now, so only the path tells the two failures apart.
+    const fs::path pathOnA = Folder() / "A" / "ZENUVA.DEF";
+    fs::create_directories(pathOnA);
+    const SettingsSaveResult resultOnA = WriteSettingsFile(scene.Fields(), kFixedA);
+    EXPECT_FALSE(resultOnA.saved);
+    EXPECT_EQ(resultOnA.path, pathOnA);
+    EXPECT_EQ(SaveFailureMessage(resultOnA),
+              "cannot save the settings to " + pathOnA.string() + ": it is a folder, not a file");
 }
 
 }  // namespace
